When a stretch of a movie's sound track is missing or too damaged to decode, the sound after it is joined directly to the sound before it. Everything that follows is heard too early against the pictures until the next seek. Where a movie's sound timestamps skip ahead by between a tenth of a second and a minute, play silence for the missing time so that the later sound stays with its pictures. Larger skips count as renumbered timestamps and should play straight on, as today. Files without pictures must sound exactly as they do now.

`Convert` appends each decoded frame's samples to `pending_` directly behind those already there. The timestamp only matters while `pendingStart_` is negative, which, as the comment there says, is for the first frame after opening or seeking. From then on a sample's position is purely a count of the samples before it. If the container says that the next frame stands two seconds later, nothing notices, and its samples are joined to the previous ones.

Such holes arise easily. `DecodeMore` skips a damaged packet and only gives up once `badPackets_` reaches `kMaxBadPackets`, which is 64. A run of 63 bad packets is therefore survived, and with 1024-sample frames at 48 kHz that is about 1.34 seconds of sound gone. A track can also simply lack packets for a while. In a movie the audio position is the graph's clock and the pictures follow it, so each lost stretch moves all later sound ahead of its picture. Seeking past the hole takes a fresh position from the timestamp, so playing through and seeking give different results for the same file.

The remedy is to remember where the previous decoded frame ended, compare that with where the next one claims to start, and put silence into `pending_` for the difference. I keep the end in a new member `nextTime_`, in the 100-nanosecond units of `REFERENCE_TIME`. Counting in output frames would look more natural, but 1024 samples at 48 kHz are 940.8 frames at 44.1 kHz, and rounding that up for every frame would put the count about three quarters of a second wrong after an hour. In 100-nanosecond units the same rounding costs only a few milliseconds an hour.

I considered comparing the timestamp with the total number of samples produced so far. That would also react to a slow drift between a file's timestamps and its sample rate, and would cut small silences into movies that play smoothly today. Looking only at the step from one frame to the next reacts to real jumps. Steps below the threshold are accepted as they are, and `nextTime_` moves on with them.

The lower limit, `kMinHole`, is a tenth of a second. Containers often round timestamps to a millisecond, and some decoders probably deliver a frame less at the start than the packet's time suggests, so a very small limit would produce false holes. The upper limit, `kMaxHole`, is a minute. The silence is really allocated in `pending_`, and a minute of stereo float at 44.1 kHz is about 21 MB, which is acceptable for a rare case. A larger step is more likely a timestamp counter that was restarted than a real pause, so it plays on without silence, as now.

I restrict this to files where `hasVideo_` is set. In a piece of music there is nothing for the sound to stay in step with, and a hole filled with silence would only change how existing music plays. With the check in `HoleBefore`, a file without pictures always gets zero there, and the resampler is remade under exactly the conditions that apply today.

As an example, take a movie with 44.1 kHz sound whose frame at 10.000 seconds holds 1024 samples and whose next frame is stamped 12.000 seconds. The first frame ends at 100,232,200 units and the next starts at 120,000,000. Today the second frame's samples are numbered from 442024, although they belong at 529200. With the new lines the hole is 19,767,800 units, which converts to 87176 frames of silence, and the samples begin at 529200. If just one such packet is lost, the step is 232,200 units, below the limit of 1,000,000, and the output is what it is today.

The resampler needs care, because it may still hold the tail of the sound before the hole. That tail must come out ahead of the silence, and the sound after the hole must not be filtered together with it. The branch for a changed format already does this: it calls `FlushResampler`, frees `swr_` and makes a new one. I let a hole enter the same branch and append the silence between the flush and `MakeResampler`. `resize` on a vector of floats fills the new elements with zero, which is silence. `nextTime_` is set to the frame's time at that point, so if `MakeResampler` fails, the silence is not counted a second time for the following frame.

Timestamps can be absent or repeated. A frame without one is taken to stand right behind its predecessor, so it never opens a hole. Frames decoded from one packet might all carry that packet's time. If `nextTime_` followed each of these back, the next packet would seem to start after a hole that does not exist. `Advance` therefore ignores a step back of up to `kMaxHole` and counts on from the old end. A step back beyond that is treated as a restarted counter and followed, so later holes are still recognised.

Seeking has to forget the old end, otherwise the distance jumped would look like a hole. `Seek` sets `nextTime_` to -1 beside the other position state, and `HoleBefore` answers zero for a negative value. If the hole lies between the landing point and the target, the silence goes into `pending_` as ordinary frames, so it should be dropped up to the target like any other samples. I leave the calculation of `pendingStart_` alone, since exact seeking rests on its rounding.

One limit remains with wrong input: a single frame stamped a few seconds too late gets silence before it, and the sound stays late by that amount until a seek. The decoder cannot tell such a frame from a real hole when it arrives, and holding frames back to look ahead would not be worth the complication.

A test should use a short movie with a run of sound packets removed and check that the samples after the hole stand at the frame their timestamp names, with zeros before them. It should also check that seeking beyond the hole and reading through it reach the same samples at the same frame, allowing for resampler rounding. The same track without a picture stream should give the same output as today, and so should a movie with a skip of more than a minute.

@@ -4,7 +4,9 @@
 // exact frame without losing a sample: a frame decoded without its predecessors (an MP3 frame
 // borrows from the ones before it) is garbage or silence, so a seek near the start decodes from
 // the file's very beginning again, and any other lands half a second early; the decoded frames
-// in front of the target are dropped.
+// in front of the target are dropped. Where a movie's sound has a hole (packets damaged or
+// missing), silence of the same length stands in for it, so that what follows stays with the
+// pictures.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -31,6 +33,11 @@
 inline constexpr int kMaxBadPackets = 64;
 // How far before its target a seek lands, for the decoder to settle (frames at 44.1 kHz).
 inline constexpr uint64_t kPreroll = kRate / 2;
+// The steps between a movie's sound frames that count as a hole to fill with silence
+// (100-nanosecond units). A shorter one may be a container's rough timestamps; a longer one is
+// rather a new count of timestamps than a pause, and its silence would take too much memory.
+inline constexpr REFERENCE_TIME kMinHole = 1'000'000;    // a tenth of a second
+inline constexpr REFERENCE_TIME kMaxHole = 600'000'000;  // a minute
 
 class FfmpegSource final : public AudioSource {
   public:
@@ -165,6 +172,7 @@
         pending_.clear();
         pendingAt_ = 0;
         pendingStart_ = -1;
+        nextTime_ = -1;  // the distance jumped is no hole
         dropUntil_ = int64_t(frame);
         ended_ = draining_ = false;
         badPackets_ = 0;
@@ -207,6 +215,7 @@
             av_packet_unref(packet_);
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
                 // A damaged packet is skipped, as a player would; many in a row are a broken file.
+                // The hole that a shorter run leaves in a movie's sound is filled by Convert.
                 if (++badPackets_ >= kMaxBadPackets) return false;
             }
         }
@@ -242,15 +251,50 @@
         pendingAt_ = 0;
     }
 
+    // Where the decoded frame stands, from the stream's start time (100-nanosecond units); one
+    // without a timestamp stands right behind the frame before it.
+    REFERENCE_TIME FrameTime() const {
+        const int64_t ts = frame_->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) return std::max<REFERENCE_TIME>(0, nextTime_);
+        const AVStream* s = format_->streams[stream_];
+        return std::max<REFERENCE_TIME>(
+            0, av_rescale_q(ts - start_, s->time_base, AVRational{1, 10'000'000}));
+    }
+
+    // The silence that belongs in front of a decoded frame standing at `time` (frames at
+    // 44.1 kHz); 0 when there is no hole, or no pictures for the sound to stay with.
+    int64_t HoleBefore(REFERENCE_TIME time) const {
+        if (!hasVideo_ || nextTime_ < 0) return 0;
+        const REFERENCE_TIME hole = time - nextTime_;
+        if (hole < kMinHole || hole > kMaxHole) return 0;
+        return av_rescale_q(hole, AVRational{1, 10'000'000}, AVRational{1, int(kRate)});
+    }
+
+    // Notes where the decoded frame, standing at `time`, ends. Frames of one packet may share its
+    // timestamp, so a step back is followed only when it is long enough for a new count.
+    void Advance(REFERENCE_TIME time) {
+        if (time < nextTime_ && nextTime_ - time <= kMaxHole) time = nextTime_;
+        nextTime_ = time + av_rescale_q(frame_->nb_samples, AVRational{1, frame_->sample_rate},
+                                        AVRational{1, 10'000'000});
+    }
+
     bool Convert() {
         if (frame_->nb_samples <= 0 || frame_->sample_rate <= 0) return true;
-        if (!swr_ || frame_->sample_rate != inRate_ || frame_->format != inFormat_ ||
-            frame_->ch_layout.nb_channels != inChannels_) {
+        const REFERENCE_TIME time = FrameTime();
+        const int64_t silence = HoleBefore(time);
+        if (!swr_ || silence > 0 || frame_->sample_rate != inRate_ ||
+            frame_->format != inFormat_ || frame_->ch_layout.nb_channels != inChannels_) {
             FlushResampler();
             swr_free(&swr_);
+            if (silence > 0) {
+                // Behind the last of the old sound, in front of the first of the new.
+                pending_.resize(pending_.size() + size_t(silence) * 2);
+                nextTime_ = time;
+            }
             if (!MakeResampler()) return ++badPackets_ < kMaxBadPackets;
         }
         badPackets_ = 0;
+        Advance(time);
         Compact();
         if (pendingStart_ < 0) {
             // The first frame after opening or seeking says where the samples stand.
@@ -302,6 +346,7 @@
     std::vector<float> pending_;  // converted frames, interleaved
     size_t pendingAt_ = 0;        // frames of pending_ already handed out or dropped
     int64_t pendingStart_ = -1;   // the frame number of pending_[0]; -1 until known
+    REFERENCE_TIME nextTime_ = -1;  // where the last decoded frame ended; -1 until known
     int64_t dropUntil_ = 0;
     bool ended_ = false, draining_ = false;
     int badPackets_ = 0;
